Typing a value together with the unit a person would naturally write is refused in several form fields. A feedback ratio entered as "3%", a square-wave amplitude as "500mV" and a gain or phase axis end as "40 dB" or "-360°" all come back as unreadable, although "10nF" and "1MHz" are fine in the fields that have those units. Let these fields take their own symbol after the number, so that a value can be typed as it is written on paper. Entries accepted today must keep their values, and refused ones their messages.

For every field but the point count, setFieldFromText picks one EntryUnit and hands the text to parseSiNumber with it. Amplifier constants get the unit from entryUnit, the sweep ends and the square-wave frequency get EntryUnit::Hertz, and everything else but the point count gets EntryUnit::None. With None, parseSiNumber allows a prefix letter but no unit, so the feedback ratios, the amplitude and the axis ends refuse any symbol. The comment above that choice says so openly, and gives "500m" as the way to enter half a volt.

That is awkward because these quantities do have units. Feedback is typed in percent, the amplitude is in volts, and AxisField carries "dB" or "度" for the gain and phase ends. Both the window's panel and the web page go through setFieldFromText, so a symbol refused here is refused in both. The compared ratio next door, read by readComparedPercent, is already documented to allow "1%", which makes the refusal of "3%" in a feedback field look arbitrary.

For the axis ends, the simplest idea is to pass EntryUnit::Decibel or EntryUnit::Degree in place of None. I reject that as the only reading, because those two units take no prefix letter. Today "1k" in an axis field reads as 1000, and it would start to be refused. The present reading therefore has to come first, and the field's own unit is only worth trying when that reading stops at something after the number.

So readEntry calls parseSiNumber exactly as now and returns at once unless the error is NumberEntryError::TrailingText. Whatever is accepted today is accepted by that first call with the same value. An empty, too long, malformed or out-of-range entry also returns straight away. Only a number followed by something not understood earns a second reading, which is where a unit symbol ends up.

The second reading has two forms. parseSiNumber already knows the spellings of decibels and degrees, so for a gain or phase end I give it the matching EntryUnit, and "deg", "°" and "度" come along for free. It has no unit for percent or volts, and adding one would mean changing the number reader and its messages for the sake of this form. For those two, withoutSymbol trims the blanks, takes one "%" or "V" off the end, and the remainder is read as a plain number. The locus axes have an empty unit, so they get neither form and behave as before.

Take "3%" for "feedback[2]". At present parseSiNumber reads the 3, finds "%" after it and reports trailing text, so the ratio is not written. With the new reading the first call fails the same way, withoutSymbol leaves "3", the second call gives 3, and percentToRatio stores 0.03. For "squareWave.amplitude", "500mV" is refused today; once the "V" is off, "500m" reads as 0.5, which is the value that "500m" alone already gives. The prefix letter stays with the number, so millivolts need no handling of their own.

When the second reading fails too, I return the first entry and not the second. "1%%" loses one sign, "1%" is still no plain number, and the refusal quotes what the first reading did not understand, as it does now. The same holds for "5 dBx" in a gain field and for "1,5V" in the amplitude. The cost is that the refusal text, which comes from the number reader for EntryUnit::None, probably does not mention that a symbol may follow. Saying so would change messages that other places may compare, so I leave the wording alone.

A symbol belongs to its field only. "3%" in the amplitude and "5V" in a feedback field stay refused, because ownSymbol answers by field. Amplifier constants, sweep ends and the square-wave frequency get an empty OwnSymbol. For them withoutSymbol returns nothing, since it tests for an empty symbol explicitly; without that test, ends_with would be true for every text. A decibel or degree entry with a prefix letter, such as "1k dB", is refused by both readings, which suits units that take no prefix.

Nothing else in setFieldFromText has to move. The result is still a NumberEntry, the return before any write still protects the circuit, and ranges remain a matter for checkCircuit. The comment that says these fields take no unit symbol becomes false and has to be rewritten, and the summary at the top of the file should mention the symbols. fieldText needs no change, since fields can go on showing bare numbers.

Tests should pin down "3%", "3 %" and "3% " giving 0.03 in a feedback field, "500mV" and "1 V" in the amplitude, and "40 dB", "-360°" and "-360deg" on the axes. They should also check that "1k" on an axis end still gives 1000. On the refusing side, "1%%", "5V" in a feedback field and "40 dB" on a locus axis should leave the circuit unchanged, with the same message as the plain None reading gives.

@@ -4,8 +4,9 @@
  * mapping is used to show a field's text and to set it. Typed text is read by parseSiNumber in the
  * field's unit and written only when it reads. Refusals come back as a Message in English and
  * Japanese, and ranges are left to checkCircuit. Feedback is shown and typed in percent but stored
- * as a ratio. Decade steps move the decimal exponent of the shortest digits instead of
- * multiplying.
+ * as a ratio. Feedback, the square wave's amplitude and the gain and phase axis ends may be typed
+ * with their own symbol ("3%", "500mV", "40 dB"). Decade steps move the decimal exponent of the
+ * shortest digits instead of multiplying.
  */
 #include "scenario/FieldEntry.h"
 
@@ -62,12 +63,27 @@
     return key.starts_with(kAxesPrefix) ? findAxisField(key.substr(kAxesPrefix.size())) : nullptr;
 }
 
+// The unit an axis end may be typed with; the locus plane has none.
+EntryUnit axisUnit(const AxisField& axis) {
+    if (axis.unit == "dB") return EntryUnit::Decibel;
+    if (axis.unit == "度") return EntryUnit::Degree;
+    return EntryUnit::None;
+}
+
 std::string_view trimmedBlanks(std::string_view s) {
     // These six are the C locale's whitespace characters.
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// `text` up to the one `symbol` that ends it, blanks after it allowed: "3 " for "3 % ". Nothing
+// when the text does not end in the symbol or the symbol is empty.
+std::optional<std::string_view> withoutSymbol(std::string_view text, std::string_view symbol) {
+    const std::string_view s = trimmedBlanks(text);
+    if (symbol.empty() || !s.ends_with(symbol)) return std::nullopt;
+    return s.substr(0, s.size() - symbol.size());
 }
 
 // `value` times 10^decades, written as its shortest digits with the exponent
@@ -110,6 +126,33 @@
     return !s.empty() && status == std::errc() && end == s.data() + s.size();
 }
 
+// What may follow the number in a field that is otherwise read without a unit: a unit that
+// parseSiNumber knows, or else a symbol that it does not.
+struct OwnSymbol {
+    EntryUnit unit = EntryUnit::None;
+    std::string_view symbol = {};
+};
+
+OwnSymbol ownSymbol(std::string_view key, int curve, const AxisField* axis) {
+    if (curve >= 0) return {.symbol = "%"};
+    if (key == "squareWave.amplitude") return {.symbol = "V"};
+    if (axis != nullptr) return {.unit = axisUnit(*axis)};
+    return {};
+}
+
+// Reads `text` in `unit` and, only when something is left after the number, once more with the
+// field's own symbol. The plain reading goes first because decibels and degrees take no prefix
+// letter: "1k" for an axis end is 1000.
+NumberEntry readEntry(std::string_view text, EntryUnit unit, const OwnSymbol& own) {
+    const NumberEntry plain = parseSiNumber(text, unit);
+    if (plain.error != NumberEntryError::TrailingText) return plain;
+    NumberEntry second = plain;
+    if (own.unit != EntryUnit::None) second = parseSiNumber(text, own.unit);
+    else if (const auto number = withoutSymbol(text, own.symbol)) second = parseSiNumber(*number);
+    // A text that neither reading takes is refused in the words of the plain one.
+    return second.ok() ? second : plain;
+}
+
 Message unreadable(std::string_view key, const NumberEntry& entry, EntryUnit unit) {
     // The English line is prefixed with the key so it can stand alone; the Japanese one sits
     // beside the field.
@@ -153,10 +196,11 @@
         return Message{.english = "no field is named " + quoteUntrusted(key),
                        .japanese = quoteUntrusted(key) + " という欄はありません。"};
     // Only the sweep ends and the square-wave frequency take hertz. The amplitude, axis ends and
-    // feedback take no unit symbol, so "500m" for the amplitude reads as 0.5.
+    // feedback are read without a unit first and then with their own symbol, so both "500m" and
+    // "500mV" for the amplitude read as 0.5.
     const bool hertz = end != nullptr || key == "squareWave.frequency";
     const EntryUnit unit = field != nullptr ? entryUnit(*field) : hertz ? EntryUnit::Hertz : EntryUnit::None;
-    const NumberEntry entry = parseSiNumber(text, unit);
+    const NumberEntry entry = readEntry(text, unit, ownSymbol(key, curve, axis));
     // The return comes before any write, so a refused text leaves `c` unchanged.
     if (!entry.ok()) return unreadable(key, entry, unit);
     if (field != nullptr) c.amplifier.*field->member = entry.value;
